A tab control that has an image list assigned shows only captions in the preview, while at run time each tab carries the image at its own position in the list. The preview should show those images, so that tab contents and widths look as they do in the running program.

The TabControl case of Create builds its frame, reads the Tabs lines and hands them straight to SetTabs. It never reads the control's Images property, so an assigned image list has no effect. The component library asks OnGetImageIndex for a tab's image and, without a handler, uses the tab's own index. The preview executes no handlers, so the tab's index is the right choice here, even for a form whose handler would pick another image.

TabFrame already accepts one image per tab through SetImages, with a null image meaning none, and it asks for that call before SetTabs. I therefore fetch the images in Create, between reading the lines and calling SetTabs, because the layout probably measures the images along with the text. Waiting until Finish would gain nothing, since the captions are known at this point and do not depend on child controls. The images come from context.ImageOf, which decodes a list once per build, and I copy them because the factories have to keep their own copies.

With three tabs and a list of two images, the present code shows three bare captions. With the change, ImagesByTabIndex returns the images at 0 and 1 followed by a null QImage, so the third tab stays text only. With no Images assigned, it returns an empty vector, and the tabs show text alone as before. An image that cannot be read also becomes a null image, so the later tabs keep their positions. I limit the count to MaxStripParts, because SetTabs cuts the captions at the same limit and further images would never be used.

A test should pin down a list shorter than the tabs and a control without a list. How owner-drawn tabs treat an image is decided in the frame's painting, which probably already handles it for page controls, but that still has to be checked.

@@ -104,6 +104,22 @@
     return NearestRow(&LookClass(control, context), [](std::string_view name) { return KindOf(name); });
 }
 
+// The images of a tab control's tabs. Which image a tab shows is its OnGetImageIndex
+// handler's to say; without it, as here, a tab shows the image at its own index. A tab
+// the list has no image for gets a null one.
+std::vector<QImage> ImagesByTabIndex(const rt::Object& control, qsizetype tabCount, RealizeContext& context) {
+    std::vector<QImage> images;
+    const rt::Object* list = ObjectOf(control, "Images");
+    if (!list) return images;
+    const int count = ClampInt(tabCount, 0, static_cast<int>(MaxStripParts));
+    images.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const QImage* image = context.ImageOf(list, i);
+        images.push_back(image ? *image : QImage());
+    }
+    return images;
+}
+
 class ContainerFactory : public ControlFactory {
 public:
     std::string_view Family() const override { return "containers"; }
@@ -190,6 +206,8 @@
             case Kind::TabControl: {
                 TabFrame* frame = MakeTabFrame(control, parent, TabOptionsOf(control));
                 const QStringList tabs = LinesOf(control, "Tabs");
+                // The frame wants the images before the texts.
+                frame->SetImages(ImagesByTabIndex(control, tabs.size(), context));
                 frame->SetTabs(tabs);
                 // A tab control selects its first tab when tabs are added; TabIndex
                 // selects another one when it names one.
